Several script tests put volume images and scripts in the temporary folder, but they say little about what ends up on disk. A file left by an interrupted run can be picked up by the next one, because some images are saved without replacing it and the result of that save is ignored. The tests for `--write` and `--force` mostly check messages, so a tool that printed the right text and still altered the file could pass. These tests should start from fresh files, clean up even when they end early, and check the file contents themselves.

The tests in question each get a path from `TempPath` or `TempFile`, run the tool on it, and call `std::remove` as their last statements. Two things are weak here. The files are only as fresh as the previous run left them, and the checks look at what the tool prints much more than at what it does to the file. Both matter most for the tests about `--write` and `--force`, because those options exist to protect a file on disk.

I start with the leftovers. `TreeThatCannotBeOpenedIsNotCalledAbsent` and `TreeIsOpenedWhenThereIsMemoryAgain` pass `--force` when they save `fault.img`, and a comment explains that this replaces a file from an earlier run. `OnlyOnVolumesInMemory` saves to the same name without `--force`, and `ChangesStayInMemoryUnlessWriteIsGiven` does the same with `write.img`. So the protection depends on which test I look at, although the need is the same for these four.

The cause is that the result of the saving `Apply` call is dropped. `SavedFileIsNotOverwrittenUnasked` shows what happens when the path is taken: the tool answers with `exists: --force replaces it` on `err`. In the other tests nobody reads that line, so a refused save goes unnoticed and the following `RunTool` calls work on the old image.

A concrete case is a run that is interrupted just after the `--write` step. Then `write.img` already holds folder `a`. On the next run under the present lines, the save is refused silently and the first `apply` tries to insert `2:a` into a tree that already has it. The expected text about 2 blocks changed in memory then probably does not appear, and the failure points at `--write`, which is not at fault. With a path that is cleared first, the save succeeds and the test begins from a volume without `a`.

Adding `--force` to the two remaining saves would be the smallest remedy, but it leaves the other half open. The `std::remove` calls still sit at the end of each body, where an exception skips them. It also makes the tests lean on the very option that another test is meant to examine. I prefer that the tests own their files and that the tool sees a free path.

So I introduce a small class, `TestFiles`, that remembers the paths it hands out and removes them in its destructor. `Free` gives a path after removing whatever lies there, and `Holding` writes a file with the given text through `TempFile`. Copying is deleted, since two owners of the same paths would remove files under each other. A killed process still leaves files behind, because no destructor runs then, but the removal in `Free` takes care of the image on the next run.

A gtest fixture would be the other obvious home for this. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and `ScriptFault` and `ScriptVolume` probably also hold tests that need no files at all. Moving them to a fixture would touch tests that have nothing to do with the problem. A local object at the top of a test says exactly which tests use the disk, and the string variables `image`, `script`, `change` and `look` can keep their names and uses.

Four tests begin by saving an image, so I put that step into `SavedImage`. It takes the name, the volume spec and the script, runs `Apply` with `--save`, and expects the resulting file to be non-empty, with the tool's `err` as the failure message. I check the file rather than the exit code, because a usable image is what the rest of the test needs. The call no longer needs `--force`, and the comment that explains `--force` has to change along with it.

Next come the contents. `ChangesStayInMemoryUnlessWriteIsGiven` checks the message `nothing was written: 2 blocks changed in memory` and then that a later run reports `found=no`. That second check is useful, but it covers a single key in a single tree. If the tool altered some other block of the image, both checks could still pass.

I therefore read the image before the first `apply` and compare the bytes after it. Without `--write` they must be identical. After the run with `--write` they must differ, which has to be true already because the later look finds `a`. I also compare the image before and after that final look, since it runs without `--write` and its `err` is expected to be empty. These comparisons follow from what the tool already promises in its messages.

For the images I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` prints both operands, and here that would be two binary volumes made from a `1M` spec. A short message about which step changed the file is far more helpful. The file must be opened in binary mode too, so that no platform translates line endings inside an image.

`SavedFileIsNotOverwrittenUnasked` has the same gap. It creates `saved.img` with the text `old` and checks that the first save complains. Suppose the tool truncated the file and then printed the complaint: under the present lines the test passes, while under the new ones `BytesOf(image)` gives an empty string instead of `old` and the test fails. Here `EXPECT_EQ` is fine, because the expected text is three characters long.

The `--force` half has only an empty `err` to go by. If the tool said nothing and left `old` in place, the present check would accept it. I add that the contents are no longer `old`, and then run a one-line `state` script on the file and look for `1 state  00000000 ok`. That shows the replacement is a volume the tool can open again. I do not compare it with a second saved image, because a volume may carry creation times or identifiers that differ between runs.

The existing expectations stay as they are, including the transcripts that end in the real script path, since `script` is still the path that `TempFile` returns. The file names stay the same as well, so tests that run one after another reuse them safely: each `SavedImage` call clears its path first. What needs care is the order of declarations. `files` must come before the paths it hands out, and it must live until the end of the test body.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "script_support.h"
 
@@ -13,6 +17,50 @@
 std::string LinesOf(const std::string& volume, const std::string& script) {
     const Transcript result = Apply(volume, script, {"-q"});
     return result.out.substr(0, result.out.rfind("s.tr: "));
+}
+
+// The files of one test; they are removed when the test ends, also when an exception ends it.
+class TestFiles {
+public:
+    TestFiles() = default;
+    TestFiles(const TestFiles&) = delete;
+    TestFiles& operator=(const TestFiles&) = delete;
+    ~TestFiles() {
+        for (const std::string& path : paths_) {
+            std::remove(path.c_str());
+        }
+    }
+
+    // A path without a file, even when an earlier run has left one there.
+    std::string Free(const std::string& name) {
+        paths_.push_back(TempPath(name));
+        std::remove(paths_.back().c_str());
+        return paths_.back();
+    }
+
+    // A file with the given text.
+    std::string Holding(const std::string& name, const std::string& text) {
+        paths_.push_back(TempFile(name, text));
+        return paths_.back();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The image that a test starts from: a new volume, saved after `script` has run on it.
+std::string SavedImage(TestFiles& files, const std::string& name, const std::string& volume,
+                       const std::string& script) {
+    const std::string image = files.Free(name);
+    const Transcript result = Apply(volume, script, {"--save", image});
+    EXPECT_FALSE(BytesOf(image).empty()) << result.err;
+    return image;
 }
 
 // On a volume made with "empty", the attributes tree starts absent: an insert is refused as
@@ -158,16 +206,15 @@
 }
 
 TEST(ScriptFault, TreeThatCannotBeOpenedIsNotCalledAbsent) {
-    const std::string image = TempPath("fault.img");
-    // The image is saved from an empty script; --force replaces a file left at the same path by an
-    // earlier run.
-    Apply("1M,node=512", "", {"--save", image, "--force"});
-    const std::string script = TempFile("fault.tr",
-                                        "fail read\n"
-                                        "find 2:a\n"
-                                        "use attributes\n"
-                                        "fail read\n"
-                                        "use extents\n");
+    TestFiles files;
+    // The image is saved from an empty script.
+    const std::string image = SavedImage(files, "fault.img", "1M,node=512", "");
+    const std::string script = files.Holding("fault.tr",
+                                             "fail read\n"
+                                             "find 2:a\n"
+                                             "use attributes\n"
+                                             "fail read\n"
+                                             "use extents\n");
     // A read fault while opening a tree gives status A0000301 rather than absent=yes. RunTool does
     // no path rewriting, so the summary names the real script path.
     EXPECT_EQ(RunTool("apply", {image, script}).out,
@@ -177,14 +224,12 @@
               "4 fail   00000000 ok fail=read after=0 times=1\n"
               "5 use    A0000301 status tree=extents\n" +
                   script + ": 5 operations, 3 ok, 2 A0000301, 2 unexpected\n");
-    std::remove(image.c_str());
-    std::remove(script.c_str());
 }
 
 TEST(ScriptFault, TreeIsOpenedWhenThereIsMemoryAgain) {
-    const std::string image = TempPath("fault.img");
-    Apply("1M,node=512", "", {"--save", image, "--force"});
-    const std::string script = TempFile("fault.tr", "fail alloc\nfind 2:a\nfind 2:a\n");
+    TestFiles files;
+    const std::string image = SavedImage(files, "fault.img", "1M,node=512", "");
+    const std::string script = files.Holding("fault.tr", "fail alloc\nfind 2:a\nfind 2:a\n");
     // The allocation fault fails the first find; the next find opens the tree and succeeds, so the
     // summary counts 2 ok and 1 no-memory.
     EXPECT_EQ(RunTool("apply", {image, script, "-q"}).out,
@@ -192,40 +237,39 @@
               "2 find   A0000107 no-memory\n"
               "3 find   00000000 ok found=no at=1/2\n" +
                   script + ": 3 operations, 2 ok, 1 no-memory, 1 unexpected\n");
-    std::remove(image.c_str());
-    std::remove(script.c_str());
 }
 
 TEST(ScriptFault, OnlyOnVolumesInMemory) {
-    const std::string image = TempPath("fault.img");
-    Apply("1M", "state\n", {"--save", image});
-    const std::string script = TempFile("fault.tr", "fail read\n");
+    TestFiles files;
+    const std::string image = SavedImage(files, "fault.img", "1M", "state\n");
+    const std::string script = files.Holding("fault.tr", "fail read\n");
     const Transcript result = RunTool("apply", {image, script, "--write"});
     EXPECT_EQ(result.exitCode, 16);
     EXPECT_EQ(result.err, script + ":1: failures are for volumes whose changes stay in memory\n");
     EXPECT_EQ(RunTool("apply", {image, script}).exitCode, 0);
-    std::remove(image.c_str());
-    std::remove(script.c_str());
 }
 
 TEST(ScriptVolume, ChangesStayInMemoryUnlessWriteIsGiven) {
-    const std::string image = TempPath("write.img");
-    Apply("1M,node=512", "state\n", {"--save", image});
-    const std::string change = TempFile("change.tr", "insert 2:a folder{id:16}\nflush\n");
-    const std::string look = TempFile("look.tr", "find 2:a\ncheck\n");
-    // Without --write the changes are only reported on err, so the following look still finds
-    // nothing; with --write err is empty and a later run finds a with errors=0.
+    TestFiles files;
+    const std::string image = SavedImage(files, "write.img", "1M,node=512", "state\n");
+    const std::string change = files.Holding("change.tr", "insert 2:a folder{id:16}\nflush\n");
+    const std::string look = files.Holding("look.tr", "find 2:a\ncheck\n");
+    // Without --write the changes are only reported on err and the image keeps its bytes, so the
+    // following look still finds nothing; with --write err is empty and a later run finds a with
+    // errors=0. Images are compared with ==, as EXPECT_EQ would print them whole.
+    const std::string before = BytesOf(image);
     EXPECT_EQ(RunTool("apply", {image, change}).err,
               "nothing was written: 2 blocks changed in memory; add --write to keep them\n");
+    EXPECT_TRUE(BytesOf(image) == before) << "the image changed without --write";
     EXPECT_NE(RunTool("apply", {image, look}).out.find("found=no"), std::string::npos);
     EXPECT_EQ(RunTool("apply", {image, change, "--write"}).err, "");
+    const std::string written = BytesOf(image);
+    EXPECT_TRUE(written != before) << "the image did not change with --write";
     const Transcript after = RunTool("apply", {image, look});
     EXPECT_NE(after.out.find("found=yes"), std::string::npos);
     EXPECT_NE(after.out.find("errors=0"), std::string::npos);
     EXPECT_EQ(after.err, "");
-    for (const std::string& path : {image, change, look}) {
-        std::remove(path.c_str());
-    }
+    EXPECT_TRUE(BytesOf(image) == written) << "the image changed by looking at it";
 }
 
 TEST(ScriptVolume, WrongNewVolumeIsExplained) {
@@ -250,13 +294,17 @@
 }
 
 TEST(ScriptVolume, SavedFileIsNotOverwrittenUnasked) {
-    // TempFile creates the file first, so --save finds an existing one; without --force the error
-    // names it, and with --force err is empty.
-    const std::string image = TempFile("saved.img", "old");
+    TestFiles files;
+    // The file is created first, so --save finds an existing one; without --force the error names
+    // it and its text stays, and with --force err is empty and a volume takes its place.
+    const std::string image = files.Holding("saved.img", "old");
     EXPECT_EQ(Apply("1M", "state\n", {"--save", image}).err,
               "treehfs: " + image + " exists: --force replaces it\n");
+    EXPECT_EQ(BytesOf(image), "old");
     EXPECT_EQ(Apply("1M", "state\n", {"--save", image, "--force"}).err, "");
-    std::remove(image.c_str());
+    EXPECT_NE(BytesOf(image), "old");
+    const std::string look = files.Holding("look.tr", "state\n");
+    EXPECT_NE(RunTool("apply", {image, look}).out.find("1 state  00000000 ok"), std::string::npos);
 }
 
 }  // namespace
